When a user types a save name without an extension, such as "report" with a "Text files (*.txt)" filter selected, the desktop save dialog's answer goes back to the caller as it was typed. The file then lands on disk with no type, and the open dialog's filter hides it later. The saved name should take the extension of the selected filter when that filter fixes one. Names that already contain a dot or already exist should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced.

DesktopDialogs::saveFile calls QFileDialog::getSaveFileName and returns whatever string comes back, with an empty string turned into std::nullopt. That static function has no parameter for a default suffix, so nothing in this method relates the typed name to the selected filter. Some native dialogs may add an extension themselves, but the method does not ensure it. The result therefore depends on the platform and on how carefully the user types.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "report" in /tmp with the first entry selected. If the dialog adds nothing, the present code returns "/tmp/report", and an open dialog filtering on *.txt will not list that file. With the new code the same input returns "/tmp/report.txt". If the user selects "All files (*)" instead, the answer stays "/tmp/report", because that filter names no extension.

The callers make this the right place for the fix. CommonDialog passes its filter and FileName to saveFile but does not ask which filter was selected, so it has no means of completing the name correctly. The export in DataExchange offers vCard files alongside a CSV filter, where the extension matters to whoever opens the file next. The browser's download offers only "All Files (*)", so its answers do not change. If a caller already adds a missing extension itself, it probably finds one present and does nothing, but that is worth checking in DataExchange.

The obvious alternative is to build a QFileDialog object and use setDefaultSuffix. The suffix would have to follow the filter as the user switches it, which means connecting to filterSelected. More importantly, a native dialog may confirm overwriting against the name as typed, while Qt appends the suffix afterwards, so an existing report.txt could be replaced without a question. I prefer to keep the static call, complete the name once it returns, and handle the overwrite question explicitly.

The extension comes from the first pattern inside the filter's parentheses. "Text files (*.txt *.text)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". A first pattern that contains a further wildcard, such as *.* or *.jp*g, gives nothing, because any extension I picked from it would be a guess. The regular expression requires whitespace or the closing parenthesis straight after the extension, so it cannot take "jp" out of *.jp*g by accident.

Two kinds of name must be left alone. A file name containing a dot already reflects a decision by the user, so "report.v2", "notes." and ".profile" all go back unchanged. A name that already exists is one the user picked from the list or was asked about in the dialog. If "/tmp/report" is an existing file and the user agrees to replace it, returning "/tmp/report.txt" would write to a different file from the one they agreed to.

Completing the name creates one new risk: the dialog has only seen "/tmp/report", while "/tmp/report.txt" may be a file the user wants to keep. When the completed name differs from the picked one and exists, a QMessageBox asks whether to replace it, with No as the default button. On No, the save dialog opens again with the completed path as its suggestion and the same filter selected, so the user can adjust the name. When the name was not changed, no second question appears, because the dialog has already dealt with it.

The chosenFilter pointer needs some care. It is optional, yet the method now always needs to know the selected filter, so a local string receives it. That string starts from the caller's value, because getSaveFileName also reads it as the initial selection. I copy it back only when a file is actually returned. Otherwise a user who refuses the replacement and then cancels would leave the caller with a changed filter and no file, whereas a cancel should change nothing.

ScriptedDialogs::saveFile keeps handing back its queued answers as they are. Completing names there would change what existing tests receive, and the scripted class has no user whose typing needs help, so a comment stating this is enough. The desktop path opens real windows, so it needs a manual check or a test that drives the widgets. Such a check should pin down "report" under a *.txt filter, under "All files (*)" and with a dot in the name. It should also cover an existing report.txt with both answers to the question, and a refusal followed by a cancel, which must return std::nullopt and leave chosenFilter untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts the common dialogs behind one interface in two forms. DesktopDialogs opens the real Qt
- * dialogs and turns a cancel into an empty optional or false. ScriptedDialogs opens nothing: it
+ * dialogs, turns a cancel into an empty optional or false, and gives a save name typed without an
+ * extension the one its selected filter stands for. ScriptedDialogs opens nothing: it
  * appends each request to shown and answers from the front of its queues, so a test fills them
  * before the code under test asks.
  */
@@ -8,10 +9,43 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace pb {
+
+namespace {
+
+// The extension a filter stands for, without its dot: "txt" for "Text files (*.txt *.text)". Empty
+// when the first pattern fixes none, as in "All files (*)" or "JPEG files (*.jp*g)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([\w.-]+)[\s)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name with a dot is taken as complete, and an existing file is the one the user means.
+QString withFilterExtension(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<QColor> DesktopDialogs::chooseColor(QWidget* parent, const QColor& initial)
 {
@@ -34,10 +68,22 @@
 std::optional<QString> DesktopDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                                 const QString& suggestedName, QString* chosenFilter)
 {
-    const QString f = QFileDialog::getSaveFileName(parent, title, suggestedName, filter, chosenFilter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QString suggestion = suggestedName;
+    QString selected = chosenFilter ? *chosenFilter : QString();
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, suggestion, filter, &selected);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const QString f = withFilterExtension(picked, selected);
+        // The dialog has only asked about the name as picked, so a completed name that exists needs
+        // its own question. A refusal opens the dialog again on that name.
+        if (f == picked || !QFileInfo::exists(f) || confirmReplace(parent, title, f)) {
+            if (chosenFilter)
+                *chosenFilter = selected;
+            return f;
+        }
+        suggestion = f;
+    }
 }
 
 bool DesktopDialogs::setupPrinter(QWidget* parent, QPrinter& printer)
@@ -64,6 +110,7 @@
     shown.append({QStringLiteral("save"), title, filter, QColor()});
     if (chosenFilter)
         *chosenFilter = saveFilters.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : saveFilters.takeFirst();
+    // The answer goes back exactly as queued: no extension is added, so a test queues the full name.
     // Open and save draw from the same files queue, so a test queues their answers in the order
     // the dialogs appear.
     return files.isEmpty() ? std::nullopt : files.takeFirst();
